The WalkFolder progress test repeats the folder set-up for each of the 1000 files it creates, although they all go into the same folder. Preparing that folder should cost one step for the whole batch, with the same files on disk, so the test spends less time on set-up.

ReportsProgressEvery400FilesAndAtTheEnd needs 1000 files in root/sub, and it makes them by calling tmp.Put once per file. Put is meant for single files at arbitrary places. On every call it builds the full path, passes the parent to std::filesystem::create_directories, and then opens and writes the file. Here the parent is the same each time, so after the first file the other 999 create_directories calls only find out that root/sub already exists. Each of those calls probably costs at least one file-system query, on top of the path handling.

I want the folder made once and the loop reduced to what differs per file, which is the name and the creation of the file. TempDir already has Folder, which creates a folder and returns its full path, so a small helper can call it once and then open a std::ofstream for each name under that path. Remembering known folders inside Put would also work, but it would add state to a class shared by other tests for the sake of one large batch. Creating fewer files is not an option either, because the test's counts depend on 1000 files with reports at multiples of 400.

The files on disk have to stay the same. For i = 7 the present loop passes "root/sub/f007.lua" to Put, which creates an empty file there after checking the folder. With the helper, the name is "f007.lua", JoinPath puts it below the folder returned by Folder("root/sub"), and opening the stream creates the same empty file. For i = 999 both ways give f999.lua. JoinPath uses the platform's separator, so the path is also well formed on Windows.

The zero padding must survive, since it makes name order equal numeric order and so puts f000 to f399 in the first 400 files. Three digits are enough for that up to 1000 files, so the helper's comment states this limit. No new check is needed: the test still works with 40 kept files of the first 400, 80 of 800 and 100 of 1000, and those numbers only come out right if the whole batch exists under the expected names.

@@ -48,6 +48,18 @@
   Result<std::vector<ScanEntry>> entries = ScanInstall(root);
   EXPECT_TRUE(entries.ok()) << entries.error();
   return entries.ok() ? Paths(*entries) : std::vector<std::string>{};
+}
+
+// Makes the empty files f000.lua, f001.lua and so on in the folder `relative`. TempDir::Put would
+// check the folder again for every file; here it is made once for the whole batch. Zero padding
+// makes name order equal numeric order for a `count` of up to 1000.
+void PutNumberedFiles(TempDir& tmp, std::string_view relative, int count) {
+  const std::string folder = tmp.Folder(relative);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "f%03d.lua", i);
+    std::ofstream file(JoinPath(folder, name), std::ios::binary);
+  }
 }
 
 // ---- scan_install -----------------------------------------------------------
@@ -281,12 +293,8 @@
 
 TEST(WalkFolderTest, ReportsProgressEvery400FilesAndAtTheEnd) {
   TempDir tmp;
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    // Zero padding makes name order equal numeric order, so the first 400 files are f000 to f399.
-    snprintf(name, sizeof name, "root/sub/f%03d.lua", i);
-    tmp.Put(name);
-  }
+  // Name order equals numeric order, so the first 400 files are f000 to f399.
+  PutNumberedFiles(tmp, "root/sub", 1000);
   std::vector<std::string> reports;
   // `scanned` counts the files the filter turns down as well. The filter keeps names ending in 0,
   // one in ten: 40 of the first 400, 80 of 800 and 100 of 1000. As 1000 is not a multiple of 400,
